The archive browsing tests say little about taking members out of an archive into a folder the user picks. They do not cover copying marked entries out of a sound archive, extracting a whole archive, an "All" answer to the conflict question during a real extraction, or cancelling the target choice. The Extract menu check only looks for a file of the right name. Please cover these cases, the copy and whole-archive ones for all four archive kinds, and compare file contents. The scripted target choice, spelled out twice now, should exist once.

Two tests need a folder chosen in the target dialogs for members to go to: the one about a damaged archive and the one about the archive's pop-up menu. Each makes a folder called out, replaces SelectDrive with a fake that returns the first letter of that folder's path and mrOk, and replaces FolderPicker with a fake that writes the path into Params.Folder. The two blocks are identical. Any further test of copying or extracting through these dialogs would need a third copy, which is probably part of why there are so few.

The check at the end of the menu test is also thin. It asks whether readme.txt exists below the target after Extract3->Click(). An extraction that created an empty file, or wrote the bytes of another member, would satisfy it. MakeArchive always packs the same three files, so the expected contents are known and can be compared.

What is missing is coverage of extraction as a user performs it. ExtractArchive accepts a null Names for the whole archive, and its Flags parameter carries the conflict answers in and out. SelectTarget answers false when the choice is cancelled or empty. These are stated behaviours of the program, and each is easy to break for one archive kind while the others keep working.

I start with the fixture. A ChooseTarget helper makes a named folder in the test folder, remembers its path in Target and installs both fakes. It also counts calls of the drive chooser in TargetsAsked, reset on each call, so a test can tell that the command really asked. The fakes capture the fixture and read Target when they run, so choosing another folder later simply takes effect.

I considered installing the fakes once in SetUp. That would hide from a reader that a test depends on a chosen folder, and it would create the folder for tests that have no use for it. A call inside the test states the dependency in one line, and it lets a loop over the archive kinds take a fresh folder for each kind.

For contents I want one comparison rather than three checks repeated in every test. The member names move out of the loop in MakeArchive into MemberNames, with MemberContents beside it in the same order. CopiesIn reads the three copies below a folder and puts "(none)" where a file is absent. A failure then shows the state of all three members at once, and a missing file is told apart from an empty one.

The first new test marks readme.txt and src at the archive's root and runs Copy1Click for every entry of KindNames. Marking a folder matters, because its members have to come along with their paths: src\main.c directly in it and src\lib\x.c one level deeper. The expected result is the vector "read me", "int main;", "x-content". The test also checks that the chooser is asked once, that no conflict question appears, and that the archive is still shown afterwards.

Each kind gets its own target, because copies left by a.zip would otherwise meet the extraction of a.rar as conflicts. Taking the name from the third character on gives out-zip, out-rar, out-arj and out-ace. None of these ends in an archive extension, so a target folder cannot be taken for an archive by its name.

The second new test calls ExtractArchive with nullptr for the names. The first run goes into an empty folder: it has to return true, ask nothing and yield all three contents. I enter the archive beforehand, so the extraction runs while the list shows it, which is the ordinary situation for this role.

The same test then covers conflicts. It overwrites readme.txt with "mine" and src\main.c with "mine too", deletes src\lib\x.c, and answers feSkip. Two files are in the way, so Asked must be 2, and the folder must hold "mine", "mine too" and "x-content". This shows that a skip protects the existing copy without stopping the rest of the run. I do not check the return value here, since whether a skipped member counts as a failure is not something this test should decide.

Next comes feOverwrite | feAll with all three files present. One question has to settle the run, so Asked is 1 and all three contents are the archive's again. If the answer were not kept, Asked would be 3. Then two copies are spoiled again and ExtractArchive runs once more with the same flags variable. Asked has to stay at 1, which pins down that Flags carries the answer out of one run and into the next, as an extraction over several archives probably needs.

The third new test is about cancelling. A folder picker that leaves an empty path stands for cancelling in the second dialog, and a SelectDrive that returns 0 stands for cancelling in the first. Copy1Click and Extract3->Click() both run against each. The picker count goes to 2 for the first pair and must not rise for the second, because a cancelled drive chooser must not lead to the picker. In the end CopiesIn must give three times "(none)", and the list must still show a.zip. One archive kind is enough here, since no extraction starts.

The existing tests lose nothing. The damaged archive test calls ChooseTarget and builds its expected path from Target, which holds the same out folder as before. The menu test keeps its FileExists and InArchive checks and gains two more. For an empty readme.txt in the target, the present check passes; the new comparison fails, because "read me" differs from an empty string.

Everything used here is already declared by the headers the file includes, or already used in it: the dialogs of the command context, ExtractArchive and the fe answer bits. The program itself does not change. The one thing to keep in mind later is that MemberNames and MemberContents must stay in step with each other and with the files SetUp writes, which is why the two constants stand together under one comment.

@@ -153,6 +153,9 @@
 
 const char *const KindNames[] = {"a.zip", "a.rar", "a.arj", "a.ace"};
 const char *const Programs[] = {"", "rar.exe", "arj.exe", "ace32.exe"};
+// The members MakeArchive puts into every archive, and what each of them holds.
+const char *const MemberNames[] = {"readme.txt", "src\\main.c", "src\\lib\\x.c"};
+const std::vector<std::string> MemberContents{"read me", "int main;", "x-content"};
 
 class ArchiveBrowsingTest : public WindowTest
 {
@@ -221,7 +224,7 @@
         archive->AddFlags = afAdd;
         archive->Level = clFast;
         archive->Password = Password;
-        for (const char *n : {"readme.txt", "src\\main.c", "src\\lib\\x.c"})
+        for (const char *n : MemberNames)
             archive->Names.Add(n);
         const AnsiString old = GetCurrentDir();
         SetCurrentDir(Temp / "src");
@@ -265,6 +268,39 @@
             if (files->Get(i)->GetKind() != fkDrive)
                 names.push_back(files->Get(i)->GetFullName());
         return names;
+    }
+
+    // Makes the folder Name in the test folder and answers the target dialogs of copy and
+    // extract with it.
+    void ChooseTarget(const AnsiString &Name)
+    {
+        Target = Temp / Name;
+        TargetsAsked = 0;
+        ASSERT_TRUE(CreateDirectoryA(Target.c_str(), nullptr)) << Target;
+        Form->Context().Dialogs.SelectDrive = [this](TCustomForm *, AnsiString &Drive,
+                                                     const AnsiString *) {
+            ++TargetsAsked;
+            Drive = Target.substr(0, 1);
+            return static_cast<int>(mrOk);
+        };
+        Form->Context().Dialogs.FolderPicker = [this](const TSelectFolderParams &Params) {
+            *Params.Folder = Target;
+        };
+    }
+    // What the copy of each member below Name in the test folder holds, in the order of
+    // MemberNames; "(none)" for a member without a copy.
+    std::vector<std::string> CopiesIn(const AnsiString &Name)
+    {
+        std::vector<std::string> copies;
+        for (const char *member : MemberNames)
+        {
+            const AnsiString file = Name + "\\" + member;
+            if (FileExists(Temp / file))
+                copies.push_back(Temp.ReadFile(file));
+            else
+                copies.push_back("(none)");
+        }
+        return copies;
     }
 
     fwtest::ScopedOverride<TArchivePasswordPrompt> keepPrompt{ArchivePasswordPrompt};
@@ -277,6 +313,8 @@
     unsigned long LaunchError = 0; // what starting an extracted member answers
     // Where the window extracts members by itself: its temporary folder of the run.
     std::function<AnsiString()> ProgramTempFolder;
+    AnsiString Target;    // the folder ChooseTarget made
+    int TargetsAsked = 0; // how often the drive chooser was asked since
     int Asked = 0;
     int Answer = feOverwrite;
     bool OwnProgress = false;
@@ -589,6 +627,101 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
+// Copy (F5) takes the marked entries out to the chosen folder, a marked folder with all that is
+// below it.
+TEST_F(ArchiveBrowsingTest, CopyPutsTheMarkedEntriesOfEveryKindIntoTheChosenFolder)
+{
+    for (const char *name : KindNames)
+    {
+        SCOPED_TRACE(name);
+        const AnsiString out = "out-" + AnsiString(name).substr(2);
+        MakeArchive(name);
+        ChooseTarget(out);
+        Enter(name);
+        ASSERT_TRUE(Form->InArchive());
+        TVelmoraFileView &view = *Form->FileView;
+        view.Select(view.Files()->IndexOfName("readme.txt"));
+        view.Select(view.Files()->IndexOfName("src"));
+        Form->FileCommands().Copy1Click(nullptr);
+        EXPECT_EQ(1, TargetsAsked);
+        EXPECT_EQ(0, Asked);
+        EXPECT_EQ(MemberContents, CopiesIn(out));
+        EXPECT_EQ(Temp / name, Shown());
+        Key(VK_ESCAPE);
+    }
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// Without names the whole archive is extracted. Each copy in the way is asked about, until an
+// answer with "All" stands for the rest of the run and, through the flags, for the next one.
+TEST_F(ArchiveBrowsingTest, AWholeArchiveOfEveryKindIsExtractedByTheConflictAnswers)
+{
+    for (const char *name : KindNames)
+    {
+        SCOPED_TRACE(name);
+        const AnsiString out = "out-" + AnsiString(name).substr(2);
+        MakeArchive(name);
+        ChooseTarget(out);
+        Enter(name);
+        int flags = 0;
+        Asked = 0;
+        EXPECT_TRUE(Arc().ExtractArchive(Temp / name, Target, flags, nullptr));
+        EXPECT_EQ(0, Asked);
+        EXPECT_EQ(MemberContents, CopiesIn(out));
+
+        const auto change = [&] {
+            Temp.WriteFile(out + "\\readme.txt", "mine");
+            Temp.WriteFile(out + "\\src\\main.c", "mine too");
+        };
+        change();
+        ASSERT_TRUE(DeleteFileA((Target + "\\src\\lib\\x.c").c_str()));
+        flags = 0;
+        Answer = feSkip;
+        Arc().ExtractArchive(Temp / name, Target, flags, nullptr);
+        EXPECT_EQ(2, Asked);
+        EXPECT_EQ((std::vector<std::string>{"mine", "mine too", "x-content"}), CopiesIn(out));
+
+        flags = 0;
+        Asked = 0;
+        Answer = feOverwrite | feAll;
+        Arc().ExtractArchive(Temp / name, Target, flags, nullptr);
+        EXPECT_EQ(1, Asked);
+        EXPECT_EQ(MemberContents, CopiesIn(out));
+        change();
+        Arc().ExtractArchive(Temp / name, Target, flags, nullptr);
+        EXPECT_EQ(1, Asked);
+        EXPECT_EQ(MemberContents, CopiesIn(out));
+        Key(VK_ESCAPE);
+    }
+}
+
+TEST_F(ArchiveBrowsingTest, CancellingTheTargetExtractsNothingAndStaysInTheArchive)
+{
+    MakeArchive("a.zip");
+    ChooseTarget("out");
+    int picked = 0;
+    Form->Context().Dialogs.FolderPicker = [&](const TSelectFolderParams &Params) {
+        ++picked;
+        *Params.Folder = AnsiString();
+    };
+    Enter("a.zip");
+    Focus("readme.txt");
+    Form->FileCommands().Copy1Click(nullptr);
+    Arc().Extract3->Click();
+    EXPECT_EQ(2, TargetsAsked);
+    EXPECT_EQ(2, picked);
+
+    // Cancelled in the drive chooser already, the folder picker does not come.
+    Form->Context().Dialogs.SelectDrive = [](TCustomForm *, AnsiString &, const AnsiString *) {
+        return 0;
+    };
+    Form->FileCommands().Copy1Click(nullptr);
+    Arc().Extract3->Click();
+    EXPECT_EQ(2, picked);
+    EXPECT_EQ(std::vector<std::string>(3, "(none)"), CopiesIn("out"));
+    EXPECT_EQ(Temp / "a.zip", Shown());
+}
+
 TEST_F(ArchiveBrowsingTest, AnEncryptedZipMemberAsksForThePasswordAndExtracts)
 {
     MakeArchive("a.zip", "pw");
@@ -671,16 +804,7 @@
     Temp.WriteFile("a.zip", zip);
     Form->FileView->Refresh("", false);
 
-    const AnsiString target = Temp / "out";
-    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-    Form->Context().Dialogs.SelectDrive = [&](TCustomForm *, AnsiString &Drive,
-                                              const AnsiString *) {
-        Drive = target.substr(0, 1);
-        return static_cast<int>(mrOk);
-    };
-    Form->Context().Dialogs.FolderPicker = [&](const TSelectFolderParams &Params) {
-        *Params.Folder = target;
-    };
+    ChooseTarget("out");
     struct Case
     {
         const char *Archive, *Member;
@@ -706,7 +830,7 @@
                 Form->FileCommands().Copy1Click(nullptr);
             else
                 Key(VK_RETURN);
-            const AnsiString out = (copy ? target : Temp / "open") + "\\" + c.Member;
+            const AnsiString out = (copy ? Target : Temp / "open") + "\\" + c.Member;
             EXPECT_EQ(c.Whole, FileExists(out));
             EXPECT_EQ(!copy && c.Whole, !Launched.empty());
             EXPECT_EQ(0, std::count(Boxes.begin(), Boxes.end(), listing));
@@ -883,19 +1007,12 @@
     EXPECT_TRUE(shown.empty());
 
     // "Extract" asks for the folder and extracts the focused member there.
-    const AnsiString target = Temp / "out";
-    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-    Form->Context().Dialogs.SelectDrive = [&](TCustomForm *, AnsiString &Drive,
-                                              const AnsiString *) {
-        Drive = target.substr(0, 1);
-        return static_cast<int>(mrOk);
-    };
-    Form->Context().Dialogs.FolderPicker = [&](const TSelectFolderParams &Params) {
-        *Params.Folder = target;
-    };
+    ChooseTarget("out");
     Focus("readme.txt");
     Arc().Extract3->Click();
-    EXPECT_TRUE(FileExists(target + "\\readme.txt"));
+    EXPECT_EQ(1, TargetsAsked);
+    EXPECT_TRUE(FileExists(Target + "\\readme.txt"));
+    EXPECT_EQ("read me", Temp.ReadFile("out\\readme.txt"));
     EXPECT_TRUE(Form->InArchive());
 }
 
